When a returned text is too long for the caller's buffer, it is cut at a byte count. The file names that travel in these answers are UTF-8, so the cut can land inside a character such as "ü" and leave the caller with a broken last character, which a strict decoder may refuse along with the rest of the name. A text that has to be shortened should end with a whole UTF-8 character, even if a few bytes of room stay unused, and the reported length should match what was written. A cut that does not fall inside a character should stay where it is today.

Two places shorten a returned text. `FitText` resizes its string to `room - 1` bytes, or to nothing when the room is 0. `WriteParam` copies the smaller of the text's size and `record.size - 1`, then adds the zero and sets `returned_length`. Both treat a byte as a character, and their comments say so: a room of 8 "keeps 7 characters". That holds for ASCII only. The protocol carries file names as absolute UTF-8 paths, where one character takes up to four bytes.

Take the text "Flügel.sf2", which is 11 bytes because "ü" is 0xC3 0xBC, and a room of 4. Today `FitText` computes `fits` as 3 and keeps "Fl" plus a lone 0xC3. `WriteParam` with a record size of 4 copies the same three bytes and reports a `returned_length` of 4. The caller holds a text that is not valid UTF-8. With the new rule both places keep "Fl", and `WriteParam` puts the zero at position 2 and reports 3.

I want one function, `CutLength`, that takes the text and the number of bytes that fit and returns how many to keep. Both places need the same answer, because the card shortens a text with `FitText` before the client library writes it into the caller's record. If only `FitText` knew about characters, `WriteParam` could still split one whenever it receives a longer text. If only `WriteParam` knew, it would come too late: a text already cut to the same room fits completely, so nothing there would reveal that its last character is incomplete. For that same reason, `CutLength` returns the full size when the text fits and does not try to repair its end.

The decision depends on the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters and stays put. If it is one, I step back over continuation bytes to the byte that should begin the character. When that byte announces more bytes than lie between it and the cut, the character straddles the cut and the text ends before it. For "A€", which is 0x41 0xE2 0x82 0xAC, and a room of 4, the dropped byte is 0xAC. The search stops at 0xE2 in position 1, which announces three bytes while only two fit, so "A" remains.

A simpler loop would drop trailing bytes until a non-continuation byte is reached, but it behaves badly on text that is not UTF-8. Descriptions stored inside sound files are probably not always UTF-8, and a run of bytes from 0x80 to 0xBF could then be eaten back to the start. I therefore limit the search to three steps, the most a valid character needs, and fall back to the plain byte cut when no suitable lead byte turns up. I do not check the bytes after the cut, so malformed input can lose at most three bytes more than before.

The small rooms keep their results. A room of 0 or 1 gives `fits` 0, and `CutLength` then returns 0 for any text. In `WriteParam` a size of 0 still leaves before the subtraction, so `record.size - 1` cannot wrap. The result is never greater than `fits` or the text's size, so `text.resize` only ever shortens and the terminating zero still lands inside the buffer.

The index is written before the text is considered, so it is unaffected. The caller may notice that a shortened text leaves up to three bytes of its room unused, and that `returned_length` is smaller accordingly. The comments that count characters need to count bytes instead.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut exactly after one, which must keep it. They should also cover a run of stray continuation bytes, which must still be cut at the byte limit. `WriteManagerAnswer` needs its own case that checks the zero's position and `returned_length`. The existing expectation that "abcdef" with a room of 4 gives "abc" continues to hold, because "d" is not a continuation byte.

@@ -5,12 +5,14 @@
  * layout, reads with ReadManagerCall, and after the answer calls WriteManagerAnswer with the same
  * layout and parameters, which writes through the addresses that the reading step checked for
  * null. On the card side CheckManagerRequest holds a received request against the same table, and
- * FitText cuts a text to the caller's room. Nothing is kept between calls.
+ * FitText cuts a text to the caller's room. Both places that cut a returned text use CutLength, so
+ * that a UTF-8 character is not split. Nothing is kept between calls.
  */
 #include "vcard/protocol/manager_calls.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vcard/protocol/wire.hpp"
 
@@ -101,6 +103,30 @@
   return false;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte begins; 0 when it cannot begin one.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep when only `fits` of them have room: all of a text that fits,
+// else up to the last whole UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t fits) {
+  if (text.size() <= fits) return text.size();
+  // text[fits] is the first byte to go. When it continues a character, that character begins at
+  // most three bytes earlier.
+  std::size_t start = fits;
+  while (start > 0 && fits - start < 3 && IsContinuation(text[start])) --start;
+  // Without a lead byte that reaches over the cut this is no UTF-8, and the room alone decides.
+  return CharacterBytes(text[start]) > fits - start ? start : fits;
+}
+
 void WriteParam(ParamUse use, std::uintptr_t value, std::int32_t output, const ManagerAnswer& answer) {
   switch (use) {
     // The variable is 16 bits wide, so a wider write would hit its neighbour. The low half is
@@ -117,10 +143,10 @@
       // gets it.
       record.index = answer.text->index;
       if (record.size == 0 || record.text == nullptr) break;
-      // A size of 0 has left already, as size - 1 would wrap around. With size 8 and a text of 11
-      // characters, 7 are copied, the zero goes to position 7 and returned_length becomes 8,
-      // counting the zero.
-      const std::size_t length = std::min<std::size_t>(answer.text->text.size(), record.size - 1);
+      // A size of 0 has left already, as size - 1 would wrap around. With size 8 and an ASCII text
+      // of 11 bytes, 7 are copied, the zero goes to position 7 and returned_length becomes 8,
+      // counting the zero. A character that would be split is left out, and both are then smaller.
+      const std::size_t length = CutLength(answer.text->text, record.size - 1);
       std::memcpy(record.text, answer.text->text.data(), length);
       record.text[length] = 0;
       record.returned_length = static_cast<std::uint32_t>(length + 1);
@@ -166,10 +192,10 @@
 }
 
 ManagerTextOut FitText(std::string text, std::uint32_t room, std::uint16_t index) {
-  // Room counts the terminating zero: 8 keeps 7 characters, while 0 and 1 both give an empty text.
-  // Zero is handled apart because 0 - 1 would wrap to a huge room.
+  // Room counts bytes and the terminating zero: 8 keeps at most 7 bytes, while 0 and 1 both give an
+  // empty text. Zero is handled apart because 0 - 1 would wrap to a huge room.
   const std::size_t fits = room == 0 ? 0 : room - 1;
-  if (text.size() > fits) text.resize(fits);
+  text.resize(CutLength(text, fits));
   return ManagerTextOut{index, std::move(text)};
 }
 
